The state table does not tell the whole story of a pass state. Which GL capability an on/off state such as BlendEnable toggles is recorded apart from the state's row, so adding such a state means keeping two lists in step, and a forgotten entry compiles silently. Reading enum values back from GL also repeats the same signed-to-unsigned conversion at each query. Please have each state's row be the one record of its capability, and state the conversion once. Captured, applied and restored values must stay exactly as they are, including for ids outside the table.

The rows of kStates hold a state's name, its argument count and the kind of each argument, and kStates[id] is the definition for an id. One fact about a state is missing from the row, namely the GL capability that an on/off state toggles. That fact lives in capOf, a switch with seven cases that maps DepthTestEnable to GL_DEPTH_TEST, BlendEnable to GL_BLEND and so on, and that returns 0 for every other id.

The cost shows up when somebody adds a toggle. They write a row, and then they must also remember a case in capOf. If they forget it, the default label returns 0, which the comment on capOf describes as the sign of a state set through its own GL call. The compiler has no reason to complain, and the new state would probably be accepted by name and then do nothing. A row that carries its own capability removes that second list.

The second repetition is in the read-back code. getInt returns a GLint, but the e slots of a setting are uint32_t, so all nine queries that use it wrap the call in static_cast<uint32_t>. These queries ask for a comparison function, blend factors, blend equations or a face, all of which are enums. No caller wants the signed value, so the conversion belongs inside the helper.

For the first part I add a GLenum member named cap to StateDef, directly after name, and fill it in every row. The seven toggles get the constant that capOf returns for them today, and the other nine rows get 0. I considered putting the member last with a default of 0, so that only the toggle rows would mention it. I prefer the explicit 0, because a person who copies a row to add a state then has to look at the column and decide.

It is tempting to derive the toggles from the argument kind, since each of them takes one Arg::Bool. That does not work. DepthMask also takes one Arg::Bool, yet it is not a capability: its value is read back through a boolean query into e[0], and capOf gives 0 for it. The capability therefore has to be stated, and cap being nonzero is the only test for a toggle.

I keep capOf as a function instead of indexing the table directly where the capability is needed. The present switch is total: an id of 200 falls to default and returns 0. A bare kStates[200].cap would read past the end of the array. The new body returns kStates[id].cap when id is below kStateCount and 0 otherwise, so the function still has an answer for every uint8_t, and the code that calls it does not have to change.

Two ids show that the lookup is equivalent. For BlendEnable, the switch returns GL_BLEND today; under the new code the id selects the row named "BlendEnable", whose cap is GL_BLEND. For DepthMask, the switch reaches default and returns 0; under the new code the row named "DepthMask" has a cap of 0. The second case matters as much as the first, because a nonzero value there would send a write mask down the path for capabilities.

For the second part I replace getInt with getEnum, which performs the same glGetIntegerv call into a GLint that starts at 0 and converts the result on return. Suppose the depth function is GL_LEQUAL. Today getInt returns GL_LEQUAL as a GLint, and the DepthFunc case casts it before storing it in out.e[0]. With getEnum the same cast happens inside the helper, and out.e[0] receives the same number. A query that GL does not fill still yields 0. I change the name because a function called getInt that returns an unsigned value would mislead, and since all nine uses change anyway, the rename costs nothing extra.

The stored bits have to be identical, not merely equivalent, because the effect runtime uses sameState to decide whether a state needs restoring, and that function is meant to tell equal settings apart from different ones by their slots. Converting a GLint to uint32_t gives the same result wherever the cast is written, so that comparison sees what it sees now. The slot layout does not move either: the four blend factors still go to e[0] through e[3], the two equation halves to e[0] and e[1], and the alpha reference still goes to f[1].

The new column brings one risk of its own, which is a row with its numbers in the wrong order. If a capability constant ends up in the argCount position, brace initialization rejects it as a narrowing conversion, because these constants do not fit in a uint8_t. If the 0 and the 1 of a row like DepthMask are swapped, it does compile, so I check those rows by eye. A test that resolves a valid assignment for the state would catch that mistake, because the expected value count would be wrong.

The comments need attention as well. The one above StateDef lists what a row holds, so it has to mention the capability and explain what 0 means. The one above capOf describes a mapping that the function no longer contains, so it should say that the value comes from the row and that an id past the table also gives 0. The comment about rows being in StateId order stays true, and it now covers the capability too.

A useful test needs a GL context. For each of the seven toggles, it should apply the state with 1 and with 0, and check through glIsEnabled that the matching capability follows. It should also apply and capture DepthMask, to confirm that it still reaches the depth write mask. For the enum queries, it is enough to set distinct source and destination blend factors for colour and alpha, capture them, and compare all four slots. No header has to change, since StateDef, capOf and the query helper are all internal.

@@ -38,10 +38,12 @@
 // What each value of a state is: a boolean, one of an enum set, or a number.
 enum class Arg : uint8_t { Bool, Compare, BlendFactor, Equation, Face, Number };
 
-// Each row holds a state's CgFX name, how many values an assignment must give, and the kind of
-// each value; args past argCount are value-initialized to Arg::Bool and never read.
+// Each row holds a state's CgFX name, the GL capability it toggles, how many values an assignment
+// must give, and the kind of each value. cap is 0 for a state set through its own GL call; args
+// past argCount are value-initialized to Arg::Bool and never read.
 struct StateDef {
   const char* name;
+  GLenum cap;
   uint8_t argCount;
   Arg args[4];
 };
@@ -49,22 +51,22 @@
 // Rows are in StateId order, so kStates[id] is the definition for id, and resolveState returns the
 // index of the row whose name matched as the id.
 const StateDef kStates[kStateCount] = {
-    {"DepthTestEnable", 1, {Arg::Bool}},
-    {"DepthMask", 1, {Arg::Bool}},
-    {"DepthFunc", 1, {Arg::Compare}},
-    {"BlendEnable", 1, {Arg::Bool}},
-    {"BlendFunc", 2, {Arg::BlendFactor, Arg::BlendFactor}},
-    {"BlendFuncSeparate", 4, {Arg::BlendFactor, Arg::BlendFactor, Arg::BlendFactor, Arg::BlendFactor}},
-    {"BlendEquation", 1, {Arg::Equation}},
-    {"AlphaTestEnable", 1, {Arg::Bool}},
-    {"AlphaFunc", 2, {Arg::Compare, Arg::Number}},
-    {"CullFaceEnable", 1, {Arg::Bool}},
-    {"CullFace", 1, {Arg::Face}},
-    {"ColorMask", 4, {Arg::Bool, Arg::Bool, Arg::Bool, Arg::Bool}},
-    {"PointSpriteEnable", 1, {Arg::Bool}},
-    {"VertexProgramPointSizeEnable", 1, {Arg::Bool}},
-    {"PointSize", 1, {Arg::Number}},
-    {"LightingEnable", 1, {Arg::Bool}},
+    {"DepthTestEnable", GL_DEPTH_TEST, 1, {Arg::Bool}},
+    {"DepthMask", 0, 1, {Arg::Bool}},
+    {"DepthFunc", 0, 1, {Arg::Compare}},
+    {"BlendEnable", GL_BLEND, 1, {Arg::Bool}},
+    {"BlendFunc", 0, 2, {Arg::BlendFactor, Arg::BlendFactor}},
+    {"BlendFuncSeparate", 0, 4, {Arg::BlendFactor, Arg::BlendFactor, Arg::BlendFactor, Arg::BlendFactor}},
+    {"BlendEquation", 0, 1, {Arg::Equation}},
+    {"AlphaTestEnable", GL_ALPHA_TEST, 1, {Arg::Bool}},
+    {"AlphaFunc", 0, 2, {Arg::Compare, Arg::Number}},
+    {"CullFaceEnable", GL_CULL_FACE, 1, {Arg::Bool}},
+    {"CullFace", 0, 1, {Arg::Face}},
+    {"ColorMask", 0, 4, {Arg::Bool, Arg::Bool, Arg::Bool, Arg::Bool}},
+    {"PointSpriteEnable", GL_POINT_SPRITE, 1, {Arg::Bool}},
+    {"VertexProgramPointSizeEnable", GL_VERTEX_PROGRAM_POINT_SIZE, 1, {Arg::Bool}},
+    {"PointSize", 0, 1, {Arg::Number}},
+    {"LightingEnable", GL_LIGHTING, 1, {Arg::Bool}},
 };
 
 // Maps one accepted spelling to its GL value; several spellings may share a value, as LEqual and
@@ -167,26 +169,18 @@
   }
 }
 
-// Maps the plain on/off states to their GL capability; every other id gives 0, which the callers'
-// if tests to tell toggles from states set through their own GL call.
+// The GL capability in the state's row. It is 0 for a state set through its own GL call and for an
+// id past the table, which the callers' if tests to tell toggles from the rest.
 GLenum capOf(uint8_t id) {
-  switch (id) {
-    case DepthTestEnable: return GL_DEPTH_TEST;
-    case BlendEnable: return GL_BLEND;
-    case AlphaTestEnable: return GL_ALPHA_TEST;
-    case CullFaceEnable: return GL_CULL_FACE;
-    case PointSpriteEnable: return GL_POINT_SPRITE;
-    case VertexProgramPointSizeEnable: return GL_VERTEX_PROGRAM_POINT_SIZE;
-    case LightingEnable: return GL_LIGHTING;
-    default: return 0;
-  }
-}
-
-// v starts at 0, so a query that GL does not fill returns 0.
-GLint getInt(GLenum pname) {
+  return id < kStateCount ? kStates[id].cap : 0;
+}
+
+// Reads an enum-valued GL state in the type the e slots hold; v starts at 0, so a query that GL
+// does not fill returns 0.
+uint32_t getEnum(GLenum pname) {
   GLint v = 0;
   glGetIntegerv(pname, &v);
-  return v;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -236,27 +230,27 @@
       out.e[0] = b ? 1 : 0;
       break;
     }
-    case DepthFunc: out.e[0] = static_cast<uint32_t>(getInt(GL_DEPTH_FUNC)); break;
+    case DepthFunc: out.e[0] = getEnum(GL_DEPTH_FUNC); break;
     case BlendFunc:
     case BlendFuncSeparate:
       // Both are restored through the separate form, which covers either.
       out.id = BlendFuncSeparate;
-      out.e[0] = static_cast<uint32_t>(getInt(GL_BLEND_SRC_RGB));
-      out.e[1] = static_cast<uint32_t>(getInt(GL_BLEND_DST_RGB));
-      out.e[2] = static_cast<uint32_t>(getInt(GL_BLEND_SRC_ALPHA));
-      out.e[3] = static_cast<uint32_t>(getInt(GL_BLEND_DST_ALPHA));
+      out.e[0] = getEnum(GL_BLEND_SRC_RGB);
+      out.e[1] = getEnum(GL_BLEND_DST_RGB);
+      out.e[2] = getEnum(GL_BLEND_SRC_ALPHA);
+      out.e[3] = getEnum(GL_BLEND_DST_ALPHA);
       break;
     case BlendEquation:
-      out.e[0] = static_cast<uint32_t>(getInt(GL_BLEND_EQUATION_RGB));
-      out.e[1] = static_cast<uint32_t>(getInt(GL_BLEND_EQUATION_ALPHA));
+      out.e[0] = getEnum(GL_BLEND_EQUATION_RGB);
+      out.e[1] = getEnum(GL_BLEND_EQUATION_ALPHA);
       break;
     case AlphaFunc:
-      out.e[0] = static_cast<uint32_t>(getInt(GL_ALPHA_TEST_FUNC));
+      out.e[0] = getEnum(GL_ALPHA_TEST_FUNC);
       // Stored in f[1], the slot the AlphaFunc reference takes in a pass setting and the one
       // applyState reads.
       glGetFloatv(GL_ALPHA_TEST_REF, &out.f[1]);
       break;
-    case CullFace: out.e[0] = static_cast<uint32_t>(getInt(GL_CULL_FACE_MODE)); break;
+    case CullFace: out.e[0] = getEnum(GL_CULL_FACE_MODE); break;
     case ColorMask: {
       GLboolean m[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
       glGetBooleanv(GL_COLOR_WRITEMASK, m);
